The pipeline benchmarks report one time that covers both the pipeline compile and the first frame that uses it. The stated goal is that a warm compile takes at most half the time of a cold one, and that cannot be read from the combined figure. A slow frame can hide a good compile, and a frame that gets faster can make a poor compile look good.

Please have both benchmarks also report the mean wall time per iteration of each part separately, in milliseconds. The existing total, labels and cache cases should stay as they are, and the file's description should explain the new figures.

The header comment states the goal in terms of the compile: a warm compile takes at most half the time of a cold one. What the file measures is wider than that. In the loop of timeFirstFrame a single call to work runs with the timer on, and work covers the request, the wait until the pipeline is ready, the first frame and its readback. The benchmark library therefore shows one number per cache case, while the goal is about only a part of that number.

An illustrative pair of values shows the problem. Suppose a cold iteration spends 40 ms on the compile and 30 ms on the frame, and an iteration with the blob cache warm spends 10 ms and 30 ms. Today the output is 70 ms against 40 ms, which is more than half, so the goal looks missed although the compile itself dropped to a quarter. With the parts reported separately the output also says 40 against 10 for the compile and 30 against 30 for the frame, and the goal can be judged directly.

The error can also go the other way. If the compile falls only from 40 ms to 25 ms while the frame falls from 100 ms to 20 ms, the total goes from 140 ms to 45 ms and looks like a clear success, yet 25 is more than half of 40. This case is plausible here, because the header says that Lavapipe compiles at first use and that only Mesa's own cache saves that work. On that driver a good share of the real compilation probably falls into the frame, and a reader should be able to see it there.

I want to keep the total, because the time from the request to the first finished frame is what a user waits for. The split therefore belongs beside it. User counters of the benchmark library suit this: they appear in the same row as the time and do not alter how the iteration is timed. The alternative is to register separate compile-only and frame-only benchmarks. That would double the device setups, and the two parts would then come from different runs, so they would no longer add up to the total next to them.

The boundary between the parts is known only inside the two work functions, so they have to report it. I give each of them a PhaseTimes record to add to, and a small lap helper that returns the milliseconds since a mark and moves the mark to now. Because the second part starts exactly where the first one ended, no time falls between them. The helper uses steady_clock, since a system clock adjustment must not distort an interval. The result is wall time, which is the right measure for compileAndDraw because it waits for an asynchronous result.

In compileAndDraw the mark is taken before TestPipelineDescs is constructed. That record holds the shader module, and creating the module is part of getting from source to a pipeline, so it counts as compile time. The first lap comes after the block that owns the PipelineCompiler has closed, when the slot has been filled or the batch has failed. The second lap follows renderTestFrame, which reads the pixels back, so the GPU work is finished by then. Releasing the pipeline and the descriptions comes after the second lap, so the two parts sum to slightly less than the reported total.

The canvas benchmark has a different shape but the same natural boundary. CanvasGpu::open builds the renderer with its synchronous pipeline, so everything up to its return is the first part. That part probably also includes the renderer's other setup, such as its placeholder textures, and the description should therefore say that it covers the renderer with its pipeline. Recording the one rounded rectangle and rendering it form the second part. The recording is processor work on a single shape and should hardly matter next to a draw with readback.

Filling the kept caches needs care. For the two warm cases work runs once before the loop, and that run compiles with caches that are still empty. If its times went into the same record, a nearly cold compile would be spread over the warm iterations and would raise exactly the figure the goal is about. With a 40 ms fill and six warm iterations of 10 ms each, the sum would be 100 ms and the mean about 16.7 ms where it should be 10 ms. So the fill gets its own record, which is discarded.

For the loop itself, work adds to one record across all iterations, and the counters use kAvgIterations so that the library divides by the iteration count. Six iterations of 10 ms sum to 60 ms and are shown as 10. I store milliseconds from the start because the benchmarks already report in that unit, so the columns can be compared without conversion. The unit is also part of the counter names, since the library prints counters without one.

Failures keep their present handling. When open or work fails, the loop still calls SkipWithError and breaks, and the label is still set afterwards. A failed call may leave a partial sum in the record, but the run is already marked as an error, so that sum is not a valid measurement. The canvas function returns false before its first lap when open fails, and it now keeps the result of render in a variable so that the second lap can be taken before returning.

There is little here for an automated test to pin down, because the values depend on the machine. What I would check by hand is that every row of both benchmarks carries the two counters, that neither is zero, and that their sum stays just below the time of the same row. A sum above the total would suggest that the cache fill has leaked into the record. The header comment also has to change, so that it names the two counters, says which one the goal refers to, and notes that the compile Lavapipe does at first use counts towards the frame.

@@ -4,11 +4,17 @@
 //   cold       empty pipeline-blob cache and empty Mesa shader cache
 //   dawnWarm   the blob cache filled by an earlier run, Mesa's cache empty
 //   bothWarm   both caches filled
-// Device creation is not timed. Goal: a warm compile takes at most half the time of a cold one.
-// Lavapipe compiles at first use, which only Mesa's own cache saves (README of the library).
+// Device creation is not timed. Beside the whole time, two counters give its two parts, each the
+// mean wall time per iteration in milliseconds:
+//   compile_ms  until the pipeline (for the canvas: the renderer with its pipeline) is ready
+//   frame_ms    from there until the first frame is read back
+// Goal: a warm compile takes at most half the time of a cold one; compile_ms shows it.
+// Lavapipe compiles at first use, which only Mesa's own cache saves (README of the library); that
+// compile counts into frame_ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +31,28 @@
 
 enum Warmth { kCold, kDawnWarm, kBothWarm };
 
-// Compiles the test pipeline and draws one frame with it; false on any failure.
-bool compileAndDraw(GpuTestDevice& gpu) {
+using Clock = std::chrono::steady_clock;
+
+// The two parts of the timed work, in milliseconds, summed over the calls that were given this
+// record.
+struct PhaseTimes {
+  double compile = 0.0;  // until the pipeline is ready
+  double frame = 0.0;    // from there until the first frame is read back
+};
+
+// The milliseconds from `mark` until now; moves `mark` to now, so that the next part starts where
+// this one ended.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return elapsed;
+}
+
+// Compiles the test pipeline and draws one frame with it, adding both parts to `times`; false on
+// any failure. Creating the shader module counts as compiling.
+bool compileAndDraw(GpuTestDevice& gpu, PhaseTimes& times) {
+  Clock::time_point mark = Clock::now();
   dorv::test::TestPipelineDescs descs(gpu.device);
   WGPURenderPipeline pipeline = nullptr;
   bool settled = false, ok = false;
@@ -38,15 +64,17 @@
     compiler.endBatch();
     ok = gpu.waitFor(settled) && ok;
   }
+  times.compile += lap(mark);
   std::vector<uint8_t> pixels;
   ok = ok && pipeline && gpu.renderTestFrame(pipeline, pixels);
+  times.frame += lap(mark);
   if (pipeline) wgpuRenderPipelineRelease(pipeline);
   return ok;
 }
 
 // Times `work` (compile and first frame) on a new device per iteration, with the caches as the
-// benchmark's argument says.
-void timeFirstFrame(benchmark::State& state, bool (*work)(GpuTestDevice&)) {
+// benchmark's argument says, and reports the means of its two parts as counters.
+void timeFirstFrame(benchmark::State& state, bool (*work)(GpuTestDevice&, PhaseTimes&)) {
   const auto warmth = static_cast<Warmth>(state.range(0));
   const fs::path root = fs::temp_directory_path() /
                         ("plimb-pipeline-bench-" + std::to_string(::getpid()));
@@ -61,11 +89,13 @@
   };
   if (warmth != kCold) {  // fill the kept caches once
     GpuTestDevice gpu;
-    if (!open(gpu, true, true) || !work(gpu)) {
+    PhaseTimes fillTimes;  // not reported: this run finds the caches empty
+    if (!open(gpu, true, true) || !work(gpu, fillTimes)) {
       state.SkipWithError(("cannot fill the caches: " + gpu.error).c_str());
       return;
     }
   }
+  PhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto gpu = std::make_unique<GpuTestDevice>();
@@ -75,7 +105,7 @@
       break;
     }
     state.ResumeTiming();
-    if (!work(*gpu)) {
+    if (!work(*gpu, times)) {
       state.SkipWithError(("compile or draw failed: " + gpu->error).c_str());
       break;
     }
@@ -84,6 +114,9 @@
     state.ResumeTiming();
   }
   fs::remove_all(root);
+  using benchmark::Counter;
+  state.counters["compile_ms"] = Counter(times.compile, Counter::kAvgIterations);
+  state.counters["frame_ms"] = Counter(times.frame, Counter::kAvgIterations);
   state.SetLabel(warmth == kCold ? "cold" : warmth == kDawnWarm ? "blob cache warm" : "both warm");
 }
 
@@ -93,15 +126,20 @@
     ->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // The "UI canvas" pipeline: the canvas renderer built with a synchronous pipeline, then one
-// small canvas drawn and read back.
-bool canvasPipelineAndDraw(GpuTestDevice& gpu) {
+// small canvas drawn and read back. Building the whole renderer counts as compiling, recording the
+// canvas as part of the frame.
+bool canvasPipelineAndDraw(GpuTestDevice& gpu, PhaseTimes& times) {
+  Clock::time_point mark = Clock::now();
   dorv::test::CanvasGpu canvasGpu;
   if (!canvasGpu.open(gpu, false)) return false;
+  times.compile += lap(mark);
   dorv::ui::Canvas canvas;
   canvas.begin(64, 64);
   canvas.fillRoundedRect({4, 4, 56, 56}, dorv::ui::Color{0.2f, 0.4f, 0.8f, 1.0f}, {8, 8, 8, 8});
   dorv::test::CanvasFrame frame;
-  return canvasGpu.render(canvas, frame);
+  const bool ok = canvasGpu.render(canvas, frame);
+  times.frame += lap(mark);
+  return ok;
 }
 
 void BM_CanvasPipelineFirstFrame(benchmark::State& state) { timeFirstFrame(state, canvasPipelineAndDraw); }
